The settings store fuzz target can pass while the store loses data. A value with a line break or NUL must leave its entry as it was, but the run does not check this right after the write. Stored values are read back only from the first reload, so a second save that drops them goes unnoticed. A failed load simply continues as an empty store. The run should abort when a refused write changes its entry, when a non-empty stored value is missing after either reload, or when any load fails.

The target loads the fuzzed file into `first`, performs up to a few writes, saves, and then goes through `second` and `third`. Its final comparison is between the file saved by `second`, kept in `once`, and the file saved by `third`. That comparison proves that the last two saves agree with each other. It does not prove that either of them still holds the right data, and the checks around it leave three ways for the store to lose entries without an abort.

The first way is a refused write. When `Storable` is false, the loop skips the bookkeeping and moves on. The store promises that such a value is not written and that the entry keeps its former value, yet nothing tests that promise unless the same slot also received a storable value during the run. Suppose the file gives the entry of slot 0 the value `1`, and the only write is `a`, a line feed, then `b`. Today `written[0]` stays false, so slot 0 is never read. A store that cut the value at the line feed and kept `a` would pass. With the new check, `former` is `1`, the read after the write must also give `1`, and a result of `a` aborts.

The second way is the second save. The loop over the slots reads `second` only, and `second` comes from the file that `first` saved. Take one write of ` 90 ` to slot 1, so that `expected[1]` is `90`. If `second` reads `90` correctly but its save produces an empty file, `once` is empty, `third` starts empty and saves an empty file again, and the comparison succeeds. Reading the same slots from `third` returns the default, an empty string, which differs from `90`, so the run now aborts.

The third way is a load that fails. The store then answers every read with its default and carries on, and only `LoadFailed()` and `LoadFailureMessage()` report it. With no storable write in the run, a failed load in `second` causes no abort today, because there is nothing to compare. The target itself puts the file in place for `first`, and the later loads read what the store has just saved, so a failure to read it is never a legitimate outcome here. I put the construction and this check together in `Loaded`, so that the three loads cannot drift apart. `SettingsStore` declares no copy or move restrictions, so returning it by value is fine.

An obvious alternative is to compare the file saved by `first` with the one saved by `second`. I avoid it because a written value may still carry blanks at its ends in the first file, while loading trims them, so the two files can probably differ with a correct store. Reading the values back from both reloads states the requirement directly and does not depend on how the lines are laid out.

For the refused write I compare two reads of the same store, one before and one after, instead of predicting the value. The starting file is arbitrary bytes, so working out what it should yield would mean parsing it a second time in the target. The default for these two reads is `absent` rather than an empty string. That way an entry that did not exist before and is wrongly created with an empty value can show up as a difference. If the store leaves the entry alone, both reads agree whatever the file holds.

In `checkWritten` I keep the empty default that the existing loop uses. The declaration of `ReadString` does not say whether an entry with an empty value yields that empty value or the default, and I do not want the target to settle that question by accident. Non-empty values are unaffected by this choice, since a missing entry can never match them.

A slot that receives a storable value and then a refused one keeps its `expected` text, so both reloads must still return the earlier value. The comparison of `once` with the last file stays as it is, and the opening comment has to describe the stronger guarantees. Inputs worth keeping as seeds are a refused write over an entry already in the file, a refused write to an entry that is missing, and a value with blanks at its ends.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file, then a few writes of fuzzed values: saving, loading and
-// saving again must give the same file, and every value written reads back after the
-// reload (with the blanks at its ends trimmed, as loading does).
+// saving again must give the same file, and the last value stored in an entry reads back
+// after each reload (with the blanks at its ends trimmed, as loading does). A value that
+// cannot be stored leaves its entry as it was, and no load of the file may fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,6 +35,15 @@
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The store loaded from the file at `path`. This run has just written or saved that file,
+// so a load that fails is an error: the store would go on as an empty one, and the saves
+// after it would agree with each other all the same.
+lumio::SettingsStore Loaded(const std::string& path) {
+  lumio::SettingsStore store(path, lumio::CodePage::ShiftJis);
+  if (store.LoadFailed()) std::abort();
+  return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,28 +61,39 @@
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << input.ConsumeRemainingBytesAsString();
 
-  lumio::SettingsStore first(path, lumio::CodePage::ShiftJis);
+  lumio::SettingsStore first = Loaded(path);
   std::string expected[3];
   bool written[3] = {false, false, false};
   for (int i = 0; i < count; ++i) {
     const Written& w = writes[i];
+    const std::string former = first.ReadString(sections[w.slot], keys[w.slot], "absent");
     first.WriteString(sections[w.slot], keys[w.slot], w.value);
     if (Storable(w.value)) {
       expected[w.slot] = Trimmed(w.value);
       written[w.slot] = true;
+    } else if (first.ReadString(sections[w.slot], keys[w.slot], "absent") != former) {
+      // A refused value must neither change the entry nor make a new one.
+      std::abort();
     }
   }
   if (!first.UpdateFile().ok) std::abort();
 
-  lumio::SettingsStore second(path, lumio::CodePage::ShiftJis);
-  for (int slot = 0; slot < 3; ++slot) {
-    if (written[slot] && second.ReadString(sections[slot], keys[slot], "") != expected[slot]) {
-      std::abort();
+  // Holds after each reload: a save that drops entries gives a file that later saves
+  // repeat faithfully, so comparing the files alone does not show the loss.
+  const auto checkWritten = [&](const lumio::SettingsStore& store) {
+    for (int slot = 0; slot < 3; ++slot) {
+      if (written[slot] && store.ReadString(sections[slot], keys[slot], "") != expected[slot]) {
+        std::abort();
+      }
     }
-  }
+  };
+
+  lumio::SettingsStore second = Loaded(path);
+  checkWritten(second);
   if (!second.UpdateFile().ok) std::abort();
   const std::string once = lumio::test::ReadFile(path);
-  lumio::SettingsStore third(path, lumio::CodePage::ShiftJis);
+  lumio::SettingsStore third = Loaded(path);
+  checkWritten(third);
   if (!third.UpdateFile().ok || lumio::test::ReadFile(path) != once) std::abort();
   return 0;
 }
